When no platform can be opened at start, the program prints its one line about needing a graphical session and exits. Everything Qt said beforehand is lost, even if the user set QT_DEBUG_PLUGINS to learn why. A missing or broken platform plugin therefore looks the same as a missing display.

With QT_DEBUG_PLUGINS set to a nonzero number, a failed start should write Qt's start messages to standard error in their order, the fatal one included, followed by the usual line. The exit status stays 1. Without that setting, a failed start still prints just the one line, and a successful start behaves as it does today.

While the QApplication is being constructed, HoldStartMessage is the installed message handler. It stores every non-fatal message in HeldMessages, and StartGraphicalApplication hands them to qt_message_output once the constructor returns. On a fatal message the constructor never returns: the handler prints NeedsGraphicalSessionLine and calls std::_Exit(1). The stored messages vanish with the process, and the text of the fatal message is not even looked at.

That is right for the ordinary case, where somebody starts the program on a console and one plain sentence is all they need. It is wrong for somebody who is investigating. Qt also gives up with a fatal message when a display exists but the platform plugin is absent or cannot load a library, and the line then blames the display. QT_DEBUG_PLUGINS is the switch Qt offers for this situation, because it makes Qt report the plugins it examines. Here those reports go into the vector and are thrown away, so the switch has no effect exactly when it is needed.

I want the default output to stay as it is, since StartGraphicalApplication promises a single line on standard error and scripts or tests may compare it. The extra text therefore has to be requested. I considered guessing from the held texts whether a plugin or a display is at fault, but that would tie the program to the wording of Qt's messages. Reading QT_DEBUG_PLUGINS needs no guess and no new option, and whoever sets it already expects a lot of output. I read it with qEnvironmentVariableIntValue, so unset, 0 and text that is not a number all count as off, which is probably how Qt itself treats the variable.

The loop that empties HeldMessages is now needed in two places with two different destinations, so I move it into PassOnHeldMessages, which takes a QtMessageHandler. The successful start passes qt_message_output and gets the same calls in the same order as before. The failed start cannot use that function, because qt_message_output aborts after a fatal message, and the program would die before its own line and without status 1. PrintStartMessage takes its place: it formats with qFormatLogMessage, so a QT_MESSAGE_PATTERN set by the user is honoured, writes to standard error and returns. A null result means that the pattern leaves the message out, and nothing is printed for it.

HoldStartMessage then becomes simpler. It stores each message first, whatever its type, and returns unless the type is QtFatalMsg. The fatal text thus sits last in the vector and needs no printing path of its own. It is worth showing because it probably lists the available platform plugins. The program's line comes after all of this, so it remains the last thing on the terminal, and the existing fflush covers everything written before it.

Take QT_QPA_PLATFORM=nosuch as an example. Today the output is the kNeedsGraphicalSession line, translated if a catalogue fits, and the status is 1, whether QT_DEBUG_PLUGINS is 1 or unset. With the new behaviour and QT_DEBUG_PLUGINS=1, the plugin reports come first, then probably a warning that names "nosuch", then the fatal text, then the same line, again with status 1. With QT_DEBUG_PLUGINS=0 or unset, the output is the single line as before.

One limit stays. A held message keeps its type, category and text, but not its source position, so a pattern that uses %{file} gets no file name for it. That already applies to messages passed on after a successful start, and the category and text are what matter for finding a plugin problem, so I leave it alone.

A test should start the program with a platform name that does not exist. With QT_DEBUG_PLUGINS unset and with 0, it should find exactly one line on standard error. With 1, it should find more text, with that line at the end. The status should be 1 in all three runs. The wording of Qt's messages should not be checked, because it may differ between Qt versions.

@@ -3,6 +3,7 @@
 #include <QString>
 #include <QStringList>
 #include <QTranslator>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +29,28 @@
   return messages;
 }
 
+// Hands the held messages to output, oldest first, and holds none of them any longer.
+void PassOnHeldMessages(QtMessageHandler output) {
+  for (const HeldMessage& message : std::exchange(HeldMessages(), {})) {
+    const QMessageLogContext context(nullptr, 0, nullptr, message.category);
+    output(message.type, context, message.text);
+  }
+}
+
+// Writes a message to standard error in Qt's own form (QT_MESSAGE_PATTERN is honoured). Unlike
+// qt_message_output it returns after a fatal message too, so that the one line can follow.
+void PrintStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  const QString strMessage = qFormatLogMessage(type, context, text);
+  if (strMessage.isNull()) return;  // the pattern leaves this message out
+  std::fprintf(stderr, "%s\n", strMessage.toStdString().c_str());
+}
+
+// Whether the user asks why no platform opens, by the switch that makes Qt report on the
+// plugins it examines: any number but 0 turns it on.
+bool StartDiagnosisWanted() {
+  return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
 // The one line in the user's language. No application stands to install a catalogue, so the one
 // beside the program is read here, only when the line is needed.
 std::string NeedsGraphicalSessionLine() {
@@ -45,14 +68,15 @@
 }
 
 // The handler in place while the application starts. A fatal message there can only mean that
-// no platform could be opened: it ends the program with the one line instead of an abort.
+// no platform could be opened: it ends the program with the one line instead of an abort. All
+// that Qt said until then is printed before that line if the user asks for it, else dropped.
 void HoldStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  if (type == QtFatalMsg) {
-    std::fprintf(stderr, "%s\n", NeedsGraphicalSessionLine().c_str());
-    std::fflush(stderr);
-    std::_Exit(1);
-  }
   HeldMessages().push_back({type, context.category, text});
+  if (type != QtFatalMsg) return;
+  if (StartDiagnosisWanted()) PassOnHeldMessages(PrintStartMessage);
+  std::fprintf(stderr, "%s\n", NeedsGraphicalSessionLine().c_str());
+  std::fflush(stderr);
+  std::_Exit(1);
 }
 
 }  // namespace
@@ -61,9 +85,6 @@
   const QtMessageHandler previous = qInstallMessageHandler(HoldStartMessage);
   auto application = std::make_unique<QApplication>(argc, argv);
   qInstallMessageHandler(previous);
-  for (const HeldMessage& message : std::exchange(HeldMessages(), {})) {
-    const QMessageLogContext context(nullptr, 0, nullptr, message.category);
-    qt_message_output(message.type, context, message.text);
-  }
+  PassOnHeldMessages(qt_message_output);
   return application;
 }
